Let F3 in the Search Menu repeat the held text search from the current record. Today the menu's only route to a text search is the Text Search entry, which asks for the text every time, so stepping through matches there means confirming the same text repeatedly. F3 should ask only when no text is held.

`SearchMenu` passes `key` to `PickMenu` as 0, so the menu has no exit keys beyond Esc. The `kTextSearch` case then calls `PromptSearchText` unconditionally, even when `program.search.searchText` already holds a usable text. The main menu already repeats a held search through `SearchAgain`, and that operation is known as F3, so the same key is the natural choice here.

`PickMenu` takes a mask of exit keys in `key` and returns the ending key's scan code times 256 in the same variable. F1 is bit 0, so F3 is bit 2, and its report is 61 * 256, or 0x3D00. An exit key gives result 0, just as Esc does, so `choice` alone cannot tell the two apart and `key` has to be checked as well. A menu that cannot open returns -1 with key 0, and a click reports 0, so neither can be mistaken for F3.

I could call `SearchAgain` from the menu, but it also reloads the edit buffer and redraws the record, while the caller of `SearchMenu` is expected to show the record itself. Adding a fifth menu entry would change the menu's look and its numbering. Instead I turn F3 into `kTextSearch` and skip the prompt while a text is held, so the existing check for an empty text and the call to `FindNextMatch` serve both routes.

Suppose the held text is "SMITH". Under the present lines F3 does not end the menu, and choosing Text Search opens the prompt with "SMITH" in it. Under the new lines F3 returns choice 0 and key 0x3D00, the choice becomes `kTextSearch`, and `FindNextMatch` runs without a prompt. With an empty held text, F3 opens the prompt, and a blank answer starts no search. Tests should pin down both F3 cases, that Enter on Text Search still prompts when a text is held, and that Esc, which reports 0x0100, still starts nothing.

@@ -32,6 +32,10 @@
 constexpr int kNumberOptions = 0x0568;
 constexpr std::size_t kNumberWidth = 4;
 constexpr std::size_t kShownSearchText = 18;
+// F3 in the Search Menu: its bit in PickMenu's exit-key mask (F1 is bit 0), and what PickMenu
+// reports when it ends the menu, the scan code times 256.
+constexpr int kSearchAgainKey = kit::menukey::F1 << 2;
+constexpr int kSearchAgainReport = -console::key::F3 * 256;
 
 // The values follow the order of the entries after the title in SearchMenuItems, so the two must
 // change together.
@@ -193,13 +197,20 @@
   kit::MouseRangeY(program.kit, 8, 32);
   const int popup = program.view.PopupColour();
   int choice = kEscape;
-  int key = 0;
+  int key = kSearchAgainKey;
   kit::PickMenu(program.kit, choice, key, 1, popup, popup, 0, 0, 4, SearchMenuItems());
+  // F3 ends the menu with choice 0 just as Esc does; only the reported key tells them apart.
+  const bool again = choice == kEscape && key == kSearchAgainReport;
+  if (again) choice = kTextSearch;
   // The menu's place and items never change, so a menu that could not
   // open once would never open: showing it again would only loop.
   switch (choice) {
     case kTextSearch:
-      PromptSearchText(program, program.search.searchText);
+      // F3 goes on with the held text and asks only when there is none; the menu entry always
+      // asks. SearchAgain is not used, since the caller shows the record after the menu.
+      if (!again || program.search.searchText.empty()) {
+        PromptSearchText(program, program.search.searchText);
+      }
       // A blank answer also clears the held text, so the next SearchAgain asks for one.
       if (!program.search.searchText.empty()) FindNextMatch(program);
       break;
